The code that gives gumbo's blocks back to the arena strips const by hand from every string it frees, so most of those lines are cast and arena plumbing. Make them say just which block is freed, with the const removal stated and explained once. The same blocks must be freed in the same order. This matters because a missed or doubled free is hard to spot there today.

`freeAttributes`, `freeNode` and the end of `TreeCopy::copy` together call `GumboArena::free` thirteen times. Six of those calls wrap their argument in `const_cast<char*>`: an attribute's `name` and `value`, the document's `name`, `public_identifier` and `system_identifier`, and the `text` of a text node. The casts are needed because gumbo declares these strings const, while `GumboArena::free` takes a plain `void*`. No comment explains this, and the field being freed sits at the far end of each line. In code whose whole job is to free each block exactly once, the list of fields should be the easiest thing to read.

The cause is the signature. `GumboArena::free` has to match gumbo's deallocator, so it takes the arena as an untyped pointer and the block as a non-const one. That signature belongs to the header and to gumbo's options, and it should stay as it is. What is missing is a local function for this file's own use: `freeBlock`, which takes the arena by reference and the block as `const void*`, and contains the only cast. Every pointer freed here, whether a `const char*`, a vector's `data` or a node, converts to `const void*` implicitly, so one plain function covers them all without a template.

I considered a helper for the strings alone. It would remove the casts, but two ways of freeing would then alternate within the same functions, and the reader would have to check which one applies to each field. Using `freeBlock` for all thirteen calls keeps the lists uniform. The price is that a const pointer no longer needs a visible cast to be freed. I accept that, because the function is private to this file and its comment says why the cast is there.

The sequence of frees must not change. For an element with two attributes, `freeAttributes` makes seven calls today: name, value and the attribute itself, twice, and then the vector's `data`. With `freeBlock` it makes the same seven, with the same pointers in the same order. Once the vector has been reset with `attributes = {}`, a second pass over it loops zero times and makes one call with a null `data`. `freeBlock` has to forward that null exactly as the direct call does, so I add no check of its own. The two frees of `output->errors.data` and `output` also stay last, after the root node.

Nothing changes for callers of `parseHtml`: the document, the positions and the reported excess do not depend on how the pointer reaches the arena. I see no need for a new test, since there is no new behaviour to pin down. The existing tests that parse pages already go through these functions. Running them with an address sanitizer would be a sensible extra check, although blocks cut from a shared region probably hide some mistakes from it.

@@ -27,6 +27,12 @@
     }
 };
 
+// Frees one block of gumbo's. gumbo declares the strings it allocates const,
+// while its deallocator takes a plain pointer: the const is cast away here.
+void freeBlock(GumboArena& arena, const void* block) {
+    GumboArena::free(&arena, const_cast<void*>(block));
+}
+
 // Frees what gumbo allocated for a node besides its children, then the
 // node: the copy below frees each node as it leaves it, so that gumbo's tree
 // shrinks while TinyXML's grows (where gumbo_destroy_output would free it
@@ -35,32 +41,32 @@
 void freeAttributes(GumboArena& arena, GumboVector& attributes) {
     for (unsigned i = 0; i < attributes.length; ++i) {
         auto* attribute = static_cast<GumboAttribute*>(attributes.data[i]);
-        GumboArena::free(&arena, const_cast<char*>(attribute->name));
-        GumboArena::free(&arena, const_cast<char*>(attribute->value));
-        GumboArena::free(&arena, attribute);
-    }
-    GumboArena::free(&arena, attributes.data);
+        freeBlock(arena, attribute->name);
+        freeBlock(arena, attribute->value);
+        freeBlock(arena, attribute);
+    }
+    freeBlock(arena, attributes.data);
     attributes = {};
 }
 
 void freeNode(GumboArena& arena, GumboNode* node) {
     switch (node->type) {
         case GUMBO_NODE_DOCUMENT:
-            GumboArena::free(&arena, node->v.document.children.data);
-            GumboArena::free(&arena, const_cast<char*>(node->v.document.name));
-            GumboArena::free(&arena, const_cast<char*>(node->v.document.public_identifier));
-            GumboArena::free(&arena, const_cast<char*>(node->v.document.system_identifier));
+            freeBlock(arena, node->v.document.children.data);
+            freeBlock(arena, node->v.document.name);
+            freeBlock(arena, node->v.document.public_identifier);
+            freeBlock(arena, node->v.document.system_identifier);
             break;
         case GUMBO_NODE_ELEMENT:
         case GUMBO_NODE_TEMPLATE:
             freeAttributes(arena, node->v.element.attributes);
-            GumboArena::free(&arena, node->v.element.children.data);
+            freeBlock(arena, node->v.element.children.data);
             break;
         default:
-            GumboArena::free(&arena, const_cast<char*>(node->v.text.text));
+            freeBlock(arena, node->v.text.text);
             break;
     }
-    GumboArena::free(&arena, node);
+    freeBlock(arena, node);
 }
 
 // The element's name in lower case, as HTML compares names.
@@ -103,8 +109,8 @@
         }
         freeNode(arena_, root);
         // No error is kept (max_errors is 0): the list holds none.
-        GumboArena::free(&arena_, output->errors.data);
-        GumboArena::free(&arena_, output);
+        freeBlock(arena_, output->errors.data);
+        freeBlock(arena_, output);
         if (excess_.found()) document.Clear();
         return excess_;
     }
